The title menu stands in two columns, but the cursor only moves with up and down, so a player pressing right towards the item alongside gets no response and must step through the list. Left and right should move the cursor between the columns, with the usual select sound.

The title hands its cursor to menu_cursor_step, which treats the items as one run of TITLE_ITEMS entries: down adds one, up takes one away, and the ends wrap. The picture on screen is different. item_y places an item by its index modulo ITEMS_PER_COLUMN, so the fifth item stands beside the first at the same height. Left and right are the obvious keys for that layout, yet title_step reads neither of them.

I keep menu_cursor_step for up and down and put the column move in a small helper beside it. The column move belongs to the title because it depends on the title's layout, while menu_cursor_step also serves difficulty_step, whose menu has no second column. I don't use cursor_move for the sideways step, because it requests the select sound whenever a direction is pressed, and pressing right in the right column would then click without moving. The helper requests SE_SELECT itself, only when the column changes.

The columns are uneven: four items on the left and three on the right. With the cursor on Start, index 0, a right press leaves it at 0 today; with the helper it goes to 4, and left brings it back to 0. From Practice, index 3, adding four gives 7, which is past the last item, so the target is capped at 6, Exit. Left from Exit then gives 2 rather than 3, because the move keeps to Exit's own row. Left in the left column and right in the right column still do nothing, so there is no sideways wrapping.

If up or down moves the cursor in a frame, the helper ignores left and right in that frame, so existing vertical input gives the same result and one frame never makes two moves. The helper runs before title_draw, so the bar follows in the same frame, and a confirm in that frame takes the new item. A test should pin 0 to 4 and back, 3 to 6, 6 to 2, both outer edges staying put without a sound request, and down winning over right.

@@ -62,6 +62,22 @@
   return ITEM_TOP + ITEM_STEP * (k % ITEMS_PER_COLUMN);
 }
 
+// Up and down go through the items in order; left and right change the column on the same row.
+// The left column has four items and the right one three, so Practice, with nothing beside it,
+// goes to Exit at the foot of the right column.
+void title_cursor_step(int& cursor) {
+  const int before = cursor;
+  menu_cursor_step(cursor, TITLE_ITEMS);
+  if (cursor != before) return;
+
+  if (cursor < ITEMS_PER_COLUMN) {
+    if (right_pressed()) cursor = std::min(cursor + ITEMS_PER_COLUMN, TITLE_ITEMS - 1);
+  } else if (left_pressed()) {
+    cursor -= ITEMS_PER_COLUMN;
+  }
+  if (cursor != before) request_se(SE_SELECT);
+}
+
 void title_animate(int c) {
   if (c == 0) {
     g.title_alpha = ALPHA_AT_START;
@@ -120,7 +136,7 @@
 }
 
 void title_step() {
-  menu_cursor_step(g.menu_cursor, TITLE_ITEMS);
+  title_cursor_step(g.menu_cursor);
 
   int c = g.title_cnt;
   if (c == TITLE_CYCLE) {
